Date fields show a typed date in the standard form again once the field is left, but amount and integer fields do not. An amount typed as "12.5" or "(3)" stays that way beside others shown as "12.50" and "-3.00", and an integer typed as "007" keeps its zeros. Once such a field is left, or Enter is pressed in it, what was typed should appear in the form the field is loaded with, so the user sees how it was read. Tidying must never alter the value that gets saved, and unreadable text must stay as typed.

LoadCurrency puts an amount in the edit through formatCurrency, and LoadInteger puts a number in it through QString::number. After that, neither function touches the edit again. Whatever the user types stays exactly as typed until SaveCurrency or SaveInteger reads it, so the loaded form holds only for amounts and numbers that nobody has changed.

The date field already does better. DatePicker leaves the text alone during typing and, when the field is left, shows a readable date in the locale's short form again. CExpenseDlg has an amount edit and a date picker in the same dialog, so there the difference in behaviour is in plain view of the user.

The feedback matters most for amounts, because parseCurrency is lenient. It accepts parentheses, the currency symbol and group separators, so a user who types "(3)" has entered minus three. Today nothing in the edit confirms that before the value is stored. Showing "-3.00" on leaving the edit gives the user a chance to notice a misread amount.

The right moment is the editingFinished signal of QLineEdit, which covers both leaving the edit and pressing Enter. Reformatting on every keystroke, as one could do through textEdited, would fight the user: "1" would become "1.00" before the next digit arrives. Reformatting inside SaveCurrency and SaveInteger would come too late, because a successful save normally closes the dialog.

The load functions are the place to set this up, since each dialog already calls them and LoadCurrency already receives the locale. No signature changes, and CExpTypeDlg, CNewProjDlg and CExpenseDlg get the behaviour with the calls they make now. The locale has to be copied into the handler, because the reference given to LoadCurrency may refer to a temporary that is long gone when the user leaves the edit.

The main risk is that tidying changes the saved value. A Currency holds four decimals, while formatCurrency writes two. If the user types "1.2345" under C conventions, SaveCurrency today stores a raw value of 12345. A handler that simply reformatted would show "1.23", and the save would then store 12300. So the handler reads its own result back and uses it only when it gives the same Currency as the typed text. Otherwise "1.2345" stays in the edit and 12345 is still what gets stored.

The ordinary case passes that check. With a comma as group separator, "1,234.5" reads as raw 12345000. At present the edit keeps showing "1,234.5". With the handler it shows "1234.50" after the user leaves it, and that text also reads as 12345000, so SaveCurrency stores the same amount either way.

For integers the visible effect is mostly the removal of leading zeros, because the validator that LoadInteger installs lets only digits through. "007" stays "007" today and will become "7", and SaveInteger yields 7 for both. Empty text and a number beyond long long do not convert, so they stay as they are and still get "Please enter an integer." on saving. The handler does not apply min and max: "150" in an edit limited to 99 remains "150", and the range refusal still comes from SaveInteger.

The handler and the save functions must agree on what a text means. I therefore move the reading into two small local functions, ReadInteger and ReadCurrency, and let SaveInteger and SaveCurrency call them as well. The conversions are the same as before, including the trimming for integers, so the refusals and their texts do not change. If the reading rules are extended one day, the tidied text and the saved value follow together.

A dialog may call LoadCurrency or LoadInteger more than once on the same edit, for example to refresh its fields. Connecting a new lambda each time would pile up handlers, and an old one could still carry an earlier locale. Qt::UniqueConnection does not work with lambdas, so I use a small named QObject child of the edit as the context of the connection. Each load deletes the earlier child, which drops its connection, and then creates a new one. The child also goes away with the edit.

The edit's maximum length needs care, because setText cuts off text that is too long. If an edit allowed only two characters, ".5" would be formatted as "0.50" and cut to "0.", which is a different amount. The read-back check cannot catch this, since it looks at the full text. The shared handler therefore leaves the typed text alone whenever the tidied text is longer than maxLength allows.

Calling setText has two further effects on the edit. It clears the modified flag, so a caller that asks isModified would wrongly hear that the user changed nothing; I save the flag and restore it afterwards. It also clears the undo history, which I accept, because it happens only when the text really changes and the user has finished with the edit by then. When the typed text is already in the standard form, the handler returns before it calls setText.

Tests should load an amount with an explicit NumberLocale, type a text and press Enter, then check both the text and the saved raw value. "12.5" should show "12.50", "(3)" should show "-3.00", and "1.2345" should stay as typed and save 12345. An unreadable text such as "abc" should stay and still be refused with "Please enter a currency." For integers, "007" should show "7" and an empty edit should stay empty.

Two more cases deserve a test. One loads the same edit twice with different decimal separators and checks that only the second locale decides the tidied text. The other sets a short maxLength and checks that ".5" survives Enter unchanged. A check that isModified is still true after tidying would cover the flag.

@@ -1,5 +1,10 @@
-// Dialog data exchange with the standard refusals.
+// Dialog data exchange with the standard refusals. Amount and integer edits show what was typed
+// in their loaded form again once they are left.
 #include "platform/ui/DataExchange.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -9,6 +14,61 @@
 #include "platform/ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// The name of the edit's child object that holds its tidying connection.
+constexpr char kTidierName[] = "DataExchangeTidier";
+
+// Gives the standard form of a typed text, or nothing when the text must stay as typed.
+using TidyText = std::function<std::optional<QString>(const QString&)>;
+
+// Shows the text in its standard form when the edit is left or Enter is pressed in it.
+void TidyWhenLeft(QLineEdit* edit, TidyText tidy)
+{
+    // The connection lasts as long as the tidier. Loading an edit again replaces the tidier, so
+    // the rules (and the locale) of an earlier load no longer apply.
+    delete edit->findChild<QObject*>(kTidierName, Qt::FindDirectChildrenOnly);
+    auto* tidier = new QObject(edit);
+    tidier->setObjectName(kTidierName);
+    QObject::connect(edit, &QLineEdit::editingFinished, tidier, [edit, tidy = std::move(tidy)] {
+        const std::optional<QString> tidied = tidy(edit->text());
+        if (!tidied || *tidied == edit->text())
+            return;
+        // setText would cut a text beyond the edit's limit, which could change its value.
+        if (tidied->size() > edit->maxLength())
+            return;
+        // setText clears the modified flag, but the user's change is still one.
+        const bool modified = edit->isModified();
+        edit->setText(*tidied);
+        edit->setModified(modified);
+    });
+}
+
+// The integer a text reads as. toLongLong fails on empty text, on text that is no integer and on
+// a value beyond long long; each of these gives nothing.
+std::optional<long long> ReadInteger(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The amount a text reads as; not valid when it reads as none.
+ole::Currency ReadCurrency(const QString& text, const ole::NumberLocale& locale)
+{
+    return locale.parseCurrency(text.toStdString());
+}
+
+// The form in which an edit shows an amount.
+QString AmountText(const ole::Currency& value, const ole::NumberLocale& locale)
+{
+    return QString::fromStdString(locale.formatCurrency(value));
+}
+
+}  // namespace
 
 // With no caption the box shows the warning icon; a caption turns the icon off. A null control
 // only shows the message, over no window.
@@ -33,7 +93,19 @@
 
 void DataExchange::LoadCurrency(QLineEdit* edit, const ole::Currency& value, const ole::NumberLocale& locale)
 {
-    edit->setText(QString::fromStdString(locale.formatCurrency(value)));
+    edit->setText(AmountText(value, locale));
+    // The locale is copied: the caller's may be gone by the time the edit is left.
+    TidyWhenLeft(edit, [locale](const QString& text) -> std::optional<QString> {
+        const ole::Currency typed = ReadCurrency(text, locale);
+        if (!typed.isValid())
+            return std::nullopt;
+        // The standard form has two decimals, a Currency four. An amount such as "1.2345" stays
+        // as typed, so that tidying never changes what is saved.
+        const QString tidied = AmountText(typed, locale);
+        if (ReadCurrency(tidied, locale) != typed)
+            return std::nullopt;
+        return tidied;
+    });
 }
 
 void DataExchange::LoadDateTime(DatePicker* picker, const ole::DateTime& value)
@@ -107,30 +179,36 @@
     if (!edit->validator())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setText(QString::number(value));
+    // A number typed with leading zeros, such as "007", shows as "7" once the edit is left.
+    TidyWhenLeft(edit, [](const QString& text) -> std::optional<QString> {
+        const std::optional<long long> number = ReadInteger(text);
+        if (!number)
+            return std::nullopt;
+        return QString::number(*number);
+    });
 }
 
 bool DataExchange::SaveInteger(QLineEdit* edit, long long& value, long long min, long long max)
 {
-    bool ok = false;
-    // toLongLong fails on empty text, on any non-digit and on a value beyond long long. Each of
-    // these gets the first refusal. With min 1 and max 99, "150" gets the range refusal instead.
-    const long long number = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    // Text that reads as no integer gets the first refusal. With min 1 and max 99, "150" gets the
+    // range refusal instead.
+    const std::optional<long long> number = ReadInteger(edit->text());
+    if (!number) {
         Refuse(edit, "Please enter an integer.");
         return false;
     }
-    if (number < min || number > max) {
+    if (*number < min || *number > max) {
         Refuse(edit, QString("Please enter an integer between %1 and %2.").arg(min).arg(max));
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
 bool DataExchange::SaveCurrency(QLineEdit* edit, ole::Currency& value, const ole::NumberLocale& locale)
 {
     // value is only replaced when the parse yields a valid Currency.
-    const ole::Currency parsed = locale.parseCurrency(edit->text().toStdString());
+    const ole::Currency parsed = ReadCurrency(edit->text(), locale);
     if (!parsed.isValid()) {
         Refuse(edit, "Please enter a currency.");
         return false;
